With no interface chosen, the sharing page should show the address on this computer's best default route, but some route tables mislead the choice. The kernel prints very large metrics as negative numbers, so a last-resort route currently ranks ahead of everything. A default route without an interface, such as an unreachable or blackhole one, can also win, and the real default route is then ignored. Rank default routes by the metric the kernel actually uses, and do not let a route without an interface be chosen. Otherwise people are given an address that others may not reach.

The loop in `defaultRouteInterface()` reads the route table line by line, keeps the lines whose destination and mask are both zero and whose up flag is set, and remembers the one with the smallest metric. Two things about the table's format are not taken into account. The metric is parsed with `toLongLong` and compared exactly as printed, and the first field is accepted as an interface name whatever it contains.

The metric matters because Linux stores a route's priority as an unsigned 32-bit number but prints it in this table with a signed format. Any metric from 2147483648 upwards therefore appears negative. Such values are used deliberately for routes that should apply only when nothing else does. The present comparison turns that intent around, because a negative number is less than every ordinary metric, so the least preferred route becomes the preferred one.

The interface field matters because a route of type unreachable, prohibit or blackhole has no device, and the kernel prints `*` in the Iface column for it. These routes still have the up flag, so the present conditions let them through. If one has the smallest metric, the function returns `*` as the interface. No real entry is expected to have that name, so the automatic choice ends at its documented fallback, the first interface listed, even when a real default route is in the table.

The two faults meet in a common setup. Suppose the entries are `eth0` and then `wlp2s0`, and the table has a default route over `wlp2s0` with metric 600, followed by an unreachable default with metric 4278198272. The second line prints its metric as -16769024. Today -16769024 is less than 600, so `best` becomes `*` and the address of `eth0` is shown. With the corrected reading, the `*` line is skipped, `wlp2s0` stays the best route and its address is shown. The metric fault also occurs alone: with `wlp2s0` at 600 and then `eth0` printed as -1, the present code picks `eth0`, whereas ranking -1 as 4294967295 keeps `wlp2s0`.

For the metric I convert a negative printed value through `quint32`, which restores the number the kernel holds. Simply discarding negative metrics would be shorter, but it would be wrong when the only default route has a very large metric: that route is valid and should still be found. I leave non-negative values as they are parsed, and a field that is not a decimal number still causes its line to be skipped. The conversion goes into a small helper in the anonymous namespace, because the reason for it needs an explanation that would clutter the loop.

For routes without an interface I considered testing the reject bit in the flags, since the loop already parses them. That bit is set for unreachable and prohibit routes but not for blackhole ones, so it would leave part of the problem in place. The `*` marker covers all of these types and states directly why the line is useless here: there is no interface whose address could be shown. The check belongs right after the field count check, before the flags and metric are parsed.

Skipping such a route applies even when its metric is genuinely lower than that of the real default route. In that case the kernel would refuse outgoing traffic that has no more specific route, but the page needs an address of this computer, and the remaining default route is a better hint than list order. The strict comparison stays, so the earlier of two equal metrics still wins. The comments about the number formats need to change too, because the present one says that the numbers are in hex, while the metric is signed decimal.

Tests should go through `localIPv4Address()` with a blank name, as the existing ones do, using a temporary route table. I would pin down a `*` line with a lower metric than a listed interface, a listed interface at -1 against another at 600 in both line orders, and a table whose only default route has a negative metric, which must still be chosen over the first entry.

@@ -18,6 +18,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(NetworkInterfaces::kMaxFileBytes);
+}
+
+// What the route table prints as Iface for a route that has no interface, such as an unreachable,
+// prohibit or blackhole route.
+constexpr char kNoInterface[] = "*";
+
+// The metric the kernel ranks a route by, or nothing when the field is not a decimal number. The
+// kernel holds it as an unsigned 32-bit number but prints it as a signed one, so 4294967295, the
+// least preferred metric, reads "-1" in the table.
+std::optional<qint64> routeMetric(const QByteArray& field) {
+    bool ok = false;
+    const qint64 printed = field.toLongLong(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    if (printed < 0)
+        return static_cast<quint32>(printed);
+    return printed;
 }
 
 }  // namespace
@@ -57,7 +74,8 @@
 }
 
 std::optional<QString> NetworkInterfaces::defaultRouteInterface() const {
-    // Lines: Iface Destination Gateway Flags RefCnt Use Metric Mask …, numbers in hex.
+    // Lines: Iface Destination Gateway Flags RefCnt Use Metric Mask …, the addresses and flags in
+    // hex, the metric in signed decimal.
     const QList<QByteArray> lines = readBounded(m_paths.routeTable).split('\n');
     std::optional<QString> best;
     qint64 bestMetric = std::numeric_limits<qint64>::max();
@@ -66,20 +84,22 @@
         const QList<QByteArray> fields = lines.at(i).simplified().split(' ');
         if (fields.size() < 8)
             continue;
+        // Such a route has no address to show, so it must not hide a default route that has an
+        // interface, whatever the two metrics are.
+        if (fields.at(0) == kNoInterface)
+            continue;
         bool flagsOk = false;
         const uint flags = fields.at(3).toUInt(&flagsOk, 16);
         const bool up = flagsOk && (flags & 0x1);
         if (!up || fields.at(1) != "00000000" || fields.at(7) != "00000000")
             continue;
-        bool metricOk = false;
-        // The metric is decimal, unlike the flags and addresses.
-        const qint64 metric = fields.at(6).toLongLong(&metricOk, 10);
-        if (!metricOk)
+        const std::optional<qint64> metric = routeMetric(fields.at(6));
+        if (!metric)
             continue;
         // Strictly less, so of two routes with equal metrics the earlier line wins; with 600 and
-        // then 100, the second replaces the first.
-        if (metric < bestMetric) {
-            bestMetric = metric;
+        // then 100, the second replaces the first; with 600 and then -1, the first stays.
+        if (*metric < bestMetric) {
+            bestMetric = *metric;
             best = QString::fromUtf8(fields.at(0));
         }
     }
